The interop test for Python's zipfile and 7-Zip exercises these tools only with compression on: zipfile deflates and 7z runs at level 5. Also compare uncompressed archives from both tools with unzip's output, because their stored entries are ordinary input for our reader.

PythonZipfileAndSevenZip builds one archive with each tool. The Python script opens py.zip with ZIP_DEFLATED, and the 7z command uses -mx=5. A fault in our reader that shows only on stored entries as these two tools write them would therefore probably go unnoticed. Each tool fills in its own headers, extra fields and attributes, so a stored archive from another zip program does not fully stand in for these.

On the Python side I let the script loop over pairs of archive name and method. The walk over the source tree is then written once, and both archives hold the same files. A second RunCommand with its own copy of the script would also work, but the two copies could drift apart. For 7z the command is a single line, so a second call with -mx=0 is simpler than a loop around the existing one. It goes after the level 5 comparison, so it falls under the same HaveCommand check, and a machine without 7z still checks both Python archives before it skips.

Take text.txt as an example. At present the script writes it once, into py.zip with method 8. With the loop it is also written to py0.zip with method 0, where its compressed and uncompressed sizes are equal. Likewise, 7z.zip comes from -mx=5, while 7z0.zip comes from -mx=0, which makes 7z copy the data as it is.

Each new archive goes through ExpectSameAsUnzip with the same expected count of 6 as the present calls, because the source tree does not change. The comparison should pin bytes, dates and write permission against unzip, and I expect the reader to pass as it stands, since choosing the stored method changes neither dates nor permissions. The new archives need their own file names, because 7z a adds to an archive that already exists. The comments that speak of a deflated Python archive, and of a single one, have to follow the new behaviour.

@@ -235,23 +235,33 @@
 
 TEST_F(ExtractInterop, PythonZipfileAndSevenZip) {
   std::string py = root_.Path() + "/py.zip";
-  int code = 0;
-  // Python's zipfile writes every file os.walk finds, deflated, from a script passed as one -c
-  // argument with embedded newlines.
+  std::string pyStored = root_.Path() + "/py0.zip";
+  int code = 0;
+  // Python's zipfile writes every file os.walk finds into a deflated and a stored archive, from a
+  // script passed as one -c argument with embedded newlines.
   std::string log = RunCommand(
       "cd " + src_ + " && python3 -c \"import zipfile,os\n"
-      "with zipfile.ZipFile('" + py + "','w',zipfile.ZIP_DEFLATED) as z:\n"
-      "  for d,_,fs in os.walk('.'):\n"
-      "    for f in fs: z.write(os.path.join(d,f))\n\" 2>&1", &code);
+      "for name,method in (('" + py + "',zipfile.ZIP_DEFLATED),('" + pyStored +
+      "',zipfile.ZIP_STORED)):\n"
+      "  with zipfile.ZipFile(name,'w',method) as z:\n"
+      "    for d,_,fs in os.walk('.'):\n"
+      "      for f in fs: z.write(os.path.join(d,f))\n\" 2>&1", &code);
   ASSERT_EQ(code, 0) << log;
   ExpectSameAsUnzip(py, root_.Path(), "", 6);
-  // A missing 7z skips only the rest of this test, after the Python archive has already been
+  ExpectSameAsUnzip(pyStored, root_.Path(), "", 6);
+  // A missing 7z skips only the rest of this test, after both Python archives have already been
   // checked.
   if (!HaveCommand("7z")) GTEST_SKIP() << "7z is not installed";
   std::string seven = root_.Path() + "/7z.zip";
   log = RunCommand("cd " + src_ + " && 7z a -tzip -mx=5 '" + seven + "' . >/dev/null 2>&1", &code);
   ASSERT_EQ(code, 0) << log;
   ExpectSameAsUnzip(seven, root_.Path(), "", 6);
+  // -mx=0 makes 7z store the files without compressing them.
+  std::string sevenStored = root_.Path() + "/7z0.zip";
+  log = RunCommand(
+      "cd " + src_ + " && 7z a -tzip -mx=0 '" + sevenStored + "' . >/dev/null 2>&1", &code);
+  ASSERT_EQ(code, 0) << log;
+  ExpectSameAsUnzip(sevenStored, root_.Path(), "", 6);
 }
 
 }  // namespace
